Competition tabs have no name for assistive technology where they are created. The code that builds a tab knows its label, but the returned widget does not carry it, so a screen reader may be unable to say which tab the user is working in.

Each competition tab should expose its label as its accessible name, in the current language from the start and after every language change. A tab whose own class has already set an accessible name should keep that name. The publish panel has no title and should stay as it is. Nothing visible should change.

makeCompetitionTab takes a TabId, clears the callback that does not belong to that tab, and returns a widget. The function already has access to the label, because its last line passes tabLabel(tab) to PlaceholderTab. That line is only a fallback, though: the comment above it says that the six tabs have all returned before it. For those six tabs nothing here attaches the label to the widget itself.

This matters for accessibility. A plain QWidget that is not a window has no name for assistive technology until somebody calls setAccessibleName. The tab bar around these pages probably shows the label, but a page does not inherit a name from it. A screen reader that walks up from a focused field to the page therefore finds an unnamed container, unless the tab's own class has set a name.

I want to solve this in the factory and not in each tab class. The factory is the one place that holds the id, the services and the finished widget together, and tabLabel already maps the id to a text key. Setting the name in the tab classes would repeat the same few lines six times, and a seventh tab could easily miss them. The constructor of PlaceholderTab is the wrong place too, because it would only cover the fallback.

The obstacle is that the present function returns directly from several points, so there is no single spot where the finished widget can be handled. I turn the existing body into an internal buildTab, with the callback clearing and the fallback unchanged. makeCompetitionTab keeps its signature, calls buildTab, names the result and returns it. Callers compile as before and receive the same kind of widget. The alternative of wrapping every return in a naming call would work, but it would be noisy and just as easy to forget.

The name has to follow the language, so setting it once is not enough. A small helper, keepAccessibleName, sets the name immediately and then connects the same lambda to LanguageProvider::languageChanged. The tab is the context object of that connection, so Qt drops the connection when the tab is destroyed, and the captured reference to the tab cannot be used afterwards. The other captured reference is to the language provider, which is also the sender, so it is alive whenever the signal arrives.

Some tab class may already set a more specific accessible name in its constructor. I have not confirmed that for any of them, so the helper checks first: if accessibleName() is not empty, it returns without setting a name or making a connection. Such a tab then remains responsible for its own translation. The check runs once, directly after construction, so a class that wants its own name has to set it by then.

Take TabId::teams, and suppose its label reads "Teams" in English and "Équipes" in French. Under the present lines, if the TeamsTab class sets no name, accessibleName() on the returned widget is an empty string in both languages. Under the new lines it is "Teams" as soon as makeCompetitionTab returns, and "Équipes" after the provider switches to French and emits languageChanged. If the class had set "Team list" itself, the result would be "Team list" both before and after the switch.

Two cases sit at the edges. A value outside the enum still gets the PlaceholderTab, and since tabLabel answers it with the label of teams, its accessible name becomes that same label, which matches the title the placeholder is given. The publish panel is built by makePublishPanel with std::nullopt as its title and does not go through the helper. There is no text key for it here, and borrowing one from a tab would mislead the user, so I leave it unnamed and say so in a comment. The comment at the top of the file also needs to mention the accessible name, since it describes what the factory gives each widget.

A test should build each of the six ids and compare accessibleName() with the translated tabLabel for that id, leaving out any tab whose class turns out to name itself. It should then switch the language and compare again, which pins down the connection as well as the first call. Another useful check is that destroying a tab and then changing the language is harmless. For the publish panel, the test should confirm that the factory adds no name.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget for a tab id, giving the rules tab only the callback for rules and the others
  * only the one for the competition. CompetitionTab skips an empty callback, so a change of the
- * wrong kind does nothing. The publish panel is a placeholder without a title, an empty widget
- * that ignores the record.
+ * wrong kind does nothing. Each tab also carries its label as its accessible name, in the present
+ * language, so that a screen reader can say which tab the user is in; a name that the tab's own
+ * class has set stays. The publish panel is a placeholder without a title, an empty widget that
+ * ignores the record and is given no accessible name.
  */
 #include "ui/screens/competition_tabs.h"
 
@@ -15,6 +17,8 @@
 #include "ui/screens/trials_tab.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,10 +57,23 @@
   QLabel* m_label;
 };
 
-}  // namespace
+// Gives the tab its label as the accessible name, now and after each change of the language. A tab
+// that has named itself in its constructor keeps that name and sees to its translation.
+void keepAccessibleName(CompetitionTab& tab, TextKey label, AppServices& services) {
+  if (!tab.accessibleName().isEmpty()) return;
+  auto& language = services.language();
+  const auto applyName = [&tab, &language, label] {
+    tab.setAccessibleName(language.t()(label));
+  };
+  applyName();
+  // The tab is the context object, so the connection ends with it.
+  QObject::connect(&language, &LanguageProvider::languageChanged, &tab, applyName);
+}
 
-std::unique_ptr<CompetitionTab> makeCompetitionTab(TabId tab, AppServices& services,
-                                                   CompetitionTabActions actions) {
+// Builds the widget for the tab id with only the callback of its kind; the accessible name is
+// left to the caller.
+std::unique_ptr<CompetitionTab> buildTab(TabId tab, AppServices& services,
+                                         CompetitionTabActions actions) {
   if (tab == TabId::rules) {
     actions.changeCompetition = nullptr;
   } else {
@@ -75,9 +92,20 @@
   return std::make_unique<PlaceholderTab>(tabLabel(tab), services, std::move(actions));
 }
 
+}  // namespace
+
+std::unique_ptr<CompetitionTab> makeCompetitionTab(TabId tab, AppServices& services,
+                                                   CompetitionTabActions actions) {
+  auto widget = buildTab(tab, services, std::move(actions));
+  keepAccessibleName(*widget, tabLabel(tab), services);
+  return widget;
+}
+
 std::unique_ptr<CompetitionTab> makePublishPanel(AppServices& services,
                                                  CompetitionTabActions actions) {
   actions.changeRules = nullptr;
+  // The panel has no label of its own, so it gets no accessible name either; the label of a tab
+  // would mislead here.
   return std::make_unique<PlaceholderTab>(std::nullopt, services, std::move(actions));
 }
 
